The variable store states several of its rules more than once. Get, Set and Find each spell out their own map search. Get reports the size and attributes in two branches. Set and QueryInfo both choose between the volatile and non-volatile limits, and four functions test the non-volatile bit for themselves. Anyone who changes one copy can miss another, and then the space accounting and the reported space would disagree. Please state each of these rules once. Every status, out-parameter and stored byte must stay exactly as it is today, including for injected faults.

The weakness here is repetition, not a wrong result. Get searches the fault map, compares the iterator with end(), and then does the same with variables_. Set does both searches again on its own maps, and Find does the second one once more. Each copy is short and correct, but the reader has to check the iterator comparison every time to see that nothing unusual is hidden in it. The question is always the same: what is stored under this key, if anything?

The second repetition matters more, because it concerns accounting. Used, Set, QueryInfo and Reboot each mask EFI_VARIABLE_NON_VOLATILE to find the storage class. Set and QueryInfo then both pick limits_.NonVolatileStorage or limits_.VolatileStorage from that answer. If one of these were changed alone, QueryInfo could report remaining space against a different limit from the one Set enforces. I want the bit test and the limit choice to exist once each, so the functions cannot drift apart.

For the searches I use a small function template, Lookup, in the anonymous namespace. It takes a map and a key and returns a pointer to the mapped value, or null. Get, Set and Find are then written against pointers, and Find becomes a single call, since a pointer or null is already what it returns. The same template serves the fault maps, whose mapped type is EFI_STATUS, and variables_, whose mapped type is Variable.

A template is needed because of how the class is declared. Key is a private nested struct of VariableStore, so a free function cannot name it, and a new private member would have to be declared in the header. The key_type and mapped_type aliases of std::map are public, so the template can use the key type without naming Key. That keeps the whole change in the implementation and leaves the class interface alone, which matters because the platform code and many tests use this class.

I considered having the fault search return an EFI_STATUS, with EFI_SUCCESS meaning that no fault is set. That would be shorter at the call, but it would change behaviour. FailGet accepts any status, so a test may inject EFI_SUCCESS, and today Get then returns EFI_SUCCESS at once without touching the out-parameters. With a status as the marker, that fault would disappear and the normal lookup would run. A pointer keeps "no fault" and "a fault whose status is success" distinct.

In Get, the too-small branch and the success path both write *DataSize and, when Attributes is not null, *Attributes. I compute the needed size and whether it fits first, copy only if it fits, and then report once. The return value is the only other thing that depends on the fit. The null check on Data stays tied to the fitting case, because a caller probing for the size passes null legitimately, and the check has to come before anything is written.

Take a variable with 6 data bytes. With *DataSize of 4, the present code sets *DataSize to 6, reports the attributes and returns EFI_BUFFER_TOO_SMALL. In the new form fits is false, so the copy is skipped, and the same three things happen. With *DataSize of 6 and a null Data, the present code returns EFI_INVALID_PARAMETER and writes nothing. In the new form fits is true and Data is null, so it returns the same status before it reaches any write.

The order inside the fitting case also stays: the bytes are copied first, then the size is written, then the attributes. An empty variable is a small corner. Set treats zero data without append as a deletion, but Seed does no checks and can store one. With *DataSize of 0 the buffer is large enough, so a null Data gives EFI_INVALID_PARAMETER both today and afterwards. I word the comment about size probes so that it speaks only of variables that hold data.

Footprint currently takes a name and a byte count, so each caller has to pull out Data.size() itself. I let it take the Variable instead. Used then passes the entry it is visiting, and Set passes either the old copy or the new one. To make that work, Set builds a complete Variable called updated, with its attributes and its data, rather than a loose vector. The value that is measured is then the very value that is stored at the end.

The charge for a rewrite deserves a worked example. A 4-character name with 6 bytes costs 10 + 6 = 16. Suppose the limit for its class is 20 and the variable is alone there, and a caller rewrites it with 8 bytes. Used gives 16, the old footprint of 16 is subtracted, and the new footprint of 18 is below 20, so the write succeeds. The new lines compute the same 0 + 18. Rewriting with 12 bytes costs 22, and both forms return EFI_OUT_OF_RESOURCES.

Deletion in Set can be simplified along the way. Today it checks the iterator, returns EFI_NOT_FOUND if there is nothing, and otherwise erases and returns EFI_SUCCESS. Erasing by key returns how many entries were removed, which is 0 or 1 for a std::map, so that count decides the status directly. It costs a second tree search compared with erasing by iterator. That is negligible in an in-memory store that already walks all its variables each time it adds up used space.

Pointer lifetime is the one thing to watch. The old pointer in Set refers to a value inside variables_. It is read for the attribute comparison, for the append and for the charge, all before the final assignment replaces that value. In the deletion branch the function returns immediately, so the pointer is not used after the erase. The key is a local copy and not a reference into the map, which makes erasing by it safe.

Reboot and QueryInfo need only small changes. Reboot drops every entry that IsNonVolatile rejects, which is the same condition as its present mask. QueryInfo keeps its clamp with std::min, because seeded content can exceed the limit and the remaining space must not wrap below zero. Set, by contrast, still compares the sum with the limit. I leave those two comparisons apart, since they answer different questions, and share only the limit they start from.

No caller has to change, because signatures and results stay the same, and the existing tests should hold as they are. If I were to pin anything extra, it would be the cases this rewrite could most easily disturb. These are an injected EFI_SUCCESS that leaves the out-parameters alone, a null Data with a sufficient *DataSize that leaves *DataSize alone, and a rewrite close to the storage limit. Checking that QueryInfo reports a remaining space that Set then accepts exactly would guard the shared limit.

@@ -33,7 +33,26 @@
 uint64_t NameBytes(size_t chars) { return (chars + 1) * sizeof(CHAR16); }
 
 // Example: a 4-character name with 6 data bytes has a footprint of 10 + 6 = 16.
-uint64_t Footprint(const std::u16string& name, size_t data) { return NameBytes(name.size()) + data; }
+uint64_t Footprint(const std::u16string& name, const Variable& variable) {
+  return NameBytes(name.size()) + variable.Data.size();
+}
+
+// The non-volatile bit alone decides the storage class, whatever the other attributes are.
+bool IsNonVolatile(UINT32 attributes) { return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
+
+// The space that all variables of one storage class share. Set enforces this limit and QueryInfo
+// reports it.
+uint64_t StorageLimit(const VariableLimits& limits, bool non_volatile) {
+  return non_volatile ? limits.NonVolatileStorage : limits.VolatileStorage;
+}
+
+// The value stored under the key, or null when there is none. Serves the variables and the fault
+// maps alike; a pointer keeps an injected EFI_SUCCESS distinct from no fault at all.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
 uint64_t VariableStore::Used(bool NonVolatile) const {
   uint64_t used = 0;
   for (const auto& [key, variable] : variables_) {
-    if (((variable.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == NonVolatile) {
-      used += Footprint(key.Name, variable.Data.size());
-    }
+    if (IsNonVolatile(variable.Attributes) == NonVolatile) used += Footprint(key.Name, variable);
   }
   return used;
 }
@@ -62,23 +79,19 @@
   Key key = MakeKey(VariableName, *VendorGuid);
   // The injected fault comes before the lookup, so it applies even to a variable that does not
   // exist.
-  if (auto fault = get_faults_.find(key); fault != get_faults_.end()) return fault->second;
-  auto it = variables_.find(key);
-  if (it == variables_.end()) return EFI_NOT_FOUND;
-  const Variable& variable = it->second;
-  // Too small: the needed size and the attributes are reported and nothing is copied. A size probe
-  // with DataSize 0 and a null Data therefore works.
-  if (*DataSize < variable.Data.size()) {
-    *DataSize = variable.Data.size();
-    if (Attributes != nullptr) *Attributes = variable.Attributes;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (const EFI_STATUS* fault = Lookup(get_faults_, key)) return *fault;
+  const Variable* variable = Lookup(variables_, key);
+  if (variable == nullptr) return EFI_NOT_FOUND;
+  UINTN needed = variable->Data.size();
+  bool fits = *DataSize >= needed;
   // Data is checked only once the caller claims a buffer large enough.
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  std::memcpy(Data, variable.Data.data(), variable.Data.size());
-  *DataSize = variable.Data.size();
-  if (Attributes != nullptr) *Attributes = variable.Attributes;
-  return EFI_SUCCESS;
+  if (fits && Data == nullptr) return EFI_INVALID_PARAMETER;
+  if (fits) std::memcpy(Data, variable->Data.data(), needed);
+  // The needed size and the attributes are reported whether or not the data fits. A size probe
+  // with DataSize 0 and a null Data therefore works for any variable that holds data.
+  *DataSize = needed;
+  if (Attributes != nullptr) *Attributes = variable->Attributes;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_STATUS VariableStore::GetNextName(UINTN* VariableNameSize, CHAR16* VariableName, EFI_GUID* VendorGuid) const {
@@ -117,47 +130,43 @@
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   Key key = MakeKey(VariableName, *VendorGuid);
   // A set fault takes effect only for arguments that get past the pointer checks above.
-  if (auto fault = set_faults_.find(key); fault != set_faults_.end()) return fault->second;
+  if (const EFI_STATUS* fault = Lookup(set_faults_, key)) return *fault;
   if ((Attributes & ~kDefined) != 0) return EFI_INVALID_PARAMETER;
   if ((Attributes & kUnsupported) != 0) return EFI_UNSUPPORTED;
   // A variable nobody could read during boot is no variable; runtime access implies boot access.
   if (Attributes != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
 
-  auto it = variables_.find(key);
+  const Variable* old = Lookup(variables_, key);
   bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   UINT32 stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
   // Rewriting with other attributes changes nothing; only the append flag may differ.
-  if (it != variables_.end() && Attributes != 0 && stored != it->second.Attributes) return EFI_INVALID_PARAMETER;
+  if (old != nullptr && Attributes != 0 && stored != old->Attributes) return EFI_INVALID_PARAMETER;
   // Deletion: zero attributes, or zero data without append. Deleting a missing variable is
   // EFI_NOT_FOUND.
   if (Attributes == 0 || (DataSize == 0 && !append)) {
-    if (it == variables_.end()) return EFI_NOT_FOUND;
-    variables_.erase(it);
-    return EFI_SUCCESS;
+    return variables_.erase(key) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   // Reached only on append, even for a missing variable, which is then not created.
   if (DataSize == 0) return EFI_SUCCESS;  // appending nothing
 
   const auto* bytes = static_cast<const uint8_t*>(Data);
-  std::vector<uint8_t> data;
+  // Stored without the append flag, so later rewrites compare against plain attributes.
+  Variable updated{stored, {}};
   // Append keeps the old bytes in front; appending to a missing variable creates it from the new
   // bytes alone.
-  if (append && it != variables_.end()) data = it->second.Data;
-  data.insert(data.end(), bytes, bytes + DataSize);
-  uint64_t footprint = Footprint(key.Name, data.size());
+  if (append && old != nullptr) updated.Data = old->Data;
+  updated.Data.insert(updated.Data.end(), bytes, bytes + DataSize);
+  uint64_t footprint = Footprint(key.Name, updated);
   // The limit applies to the whole result, name included: with the default 64 KiB limit, a
   // 4-character name leaves 65536 - 10 = 65526 data bytes.
   if (footprint > limits_.MaximumVariableSize) return EFI_INVALID_PARAMETER;
-  bool non_volatile = (stored & EFI_VARIABLE_NON_VOLATILE) != 0;
+  bool non_volatile = IsNonVolatile(stored);
   uint64_t used = Used(non_volatile);
   // The old copy is subtracted so a rewrite is not charged twice. The old copy is in the same
   // class, since its attributes must match.
-  if (it != variables_.end()) used -= Footprint(key.Name, it->second.Data.size());
-  if (used + footprint > (non_volatile ? limits_.NonVolatileStorage : limits_.VolatileStorage)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Stored without the append flag, so later rewrites compare against plain attributes.
-  variables_[key] = Variable{stored, std::move(data)};
+  if (old != nullptr) used -= Footprint(key.Name, *old);
+  if (used + footprint > StorageLimit(limits_, non_volatile)) return EFI_OUT_OF_RESOURCES;
+  variables_[key] = std::move(updated);
   return EFI_SUCCESS;
 }
 
@@ -170,8 +179,8 @@
   }
   // Of the unsupported bits, only the hardware-error bit is refused here.
   if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) return EFI_UNSUPPORTED;
-  bool non_volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  uint64_t storage = non_volatile ? limits_.NonVolatileStorage : limits_.VolatileStorage;
+  bool non_volatile = IsNonVolatile(Attributes);
+  uint64_t storage = StorageLimit(limits_, non_volatile);
   *MaximumVariableStorageSize = storage;
   *RemainingVariableStorageSize = storage - std::min(storage, Used(non_volatile));
   *MaximumVariableSize = limits_.MaximumVariableSize;
@@ -185,8 +194,7 @@
 }
 
 const Variable* VariableStore::Find(std::u16string_view Name, const EFI_GUID& Guid) const {
-  auto it = variables_.find(MakeKey(Name, Guid));
-  return it == variables_.end() ? nullptr : &it->second;
+  return Lookup(variables_, MakeKey(Name, Guid));
 }
 
 void VariableStore::FailGet(std::u16string_view Name, const EFI_GUID& Guid, EFI_STATUS Status) {
@@ -210,7 +218,7 @@
 
 void VariableStore::Reboot() {
   // Only non-volatile variables survive, with their data unchanged.
-  std::erase_if(variables_, [](const auto& entry) { return (entry.second.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0; });
+  std::erase_if(variables_, [](const auto& entry) { return !IsNonVolatile(entry.second.Attributes); });
   ClearFaults();
 }
 
